The sentence navigator lets its terminators, minimum length and abbreviations be set, and it promises that remembered cuts are dropped when the text or these rules change. The comparison of remembering against non-remembering navigators runs on a text and rules that stay put, and the walking helper cuts only by the default rules. A stale cut after a change could therefore slip through. Please cover cutting under other rules, forwards and backwards, and check that a navigator already in use gives the right sentences after edits and rule changes, in chosen examples and in repeatable random ones.

The header of TpmuSentences makes two promises that matter here. The cutting rules are public state: FTerminators starts as "!.?", FMinLength as 4 and FAbbreviations as U and S. The navigator also remembers the sentence ends of the block being read, and it drops that memory when the text or the rules change. A mistake in the second promise is hard to notice by ear, because the voice would simply start or stop at an odd place.

The helper Walk shows the first gap. It builds a fresh navigator and goes straight to SetPosition(0), so whatever it records is cut by the default rules. A caller has no way to ask it for a walk with a different minimum length. If some step of the cutting used a fixed 4 instead of FMinLength, no walk made this way would reveal it.

The second gap is in the comparison at the end of the random test. There, fresh carries remembered cuts while slow has FRememberCuts switched off, and both go to the same random positions and make the same move. That is a good check, but the text and the rules do not change between the probes. It shows that remembered cuts are right while nothing happens, and says nothing about the moment they become invalid.

I want a small value that holds the three rules, with defaults equal to those of the navigator, and a function that sets them on a navigator. Walk then takes such a value as a last parameter with a default. The existing call keeps its meaning, because applying the default rules to a fresh navigator writes the values it already has.

The alternative would be to add rule columns to the existing data tables. I decide against that: most rows are about the default rules, and each would have to repeat three values that say nothing new. A separate table with its own columns shows at a glance which rule a row changes, and the existing expectations stay untouched.

Minimum length is the clearest example. In "Hi. There is more. Ok." the first full stop is at position 2. With a minimum of 4, Walk gives [0,18) and [18,22), because the stop at 2 is too close to the start. With a minimum of 2, the same stop is just far enough, so the new parameter makes Walk give [0,3), [3,18) and [18,22). The present Walk cannot produce the second answer.

The boundary deserves a pair of rows. In "Hello world. This is a test." the first stop is at 11. A minimum of 11 still cuts there and gives [0,12) and [12,28), while a minimum of 12 leaves the whole text as one sentence, [0,28). An off-by-one in the comparison fails one row or the other.

The same number also decides whether a paragraph break ends a sentence, since the next paragraph, unless it is empty, must be longer than the minimum and start with a capital. For "abc\r\nAbcd" a minimum of 3 gives a cut at 5, because the next paragraph has four characters. For "abc\r\nAbcde" a minimum of 5 gives none, because five is not longer than five. Without these rows, a version that honours the setting for terminators but not for paragraphs would look correct.

Terminators and abbreviations need rows of their own. With ";" as the sole terminator, the full stop in "One two; three. Four; five" must be ignored, which gives cuts at 8 and 21. With Dr as the abbreviation, "Ask Dr. Who now." stays together. With an empty list, U loses its special treatment. Each row is also walked backwards, since Previous has to find the same sentences from the other side.

For the remembered cuts, one navigator has to live through the changes. Building a new one after each change would begin with an empty memory and prove nothing. I therefore start in the last sentence of a text, so the ends before it have been worked out, then change a rule and ask about an earlier position. At position 10 of the "Hi." text, lowering the minimum to 2 must move the start from 0 to 3. A stale list that knows only 0 and 18 would still answer 0.

Edits work the same way. Deleting the full stop at 14 in "First one here. Second one here. Third one." joins the first two sentences into [0,31). Inserting "Start now. " at the front then shifts that joined sentence to [10,42), including its leading blank. Turning the blank at 10 into a paragraph break gives [12,43), because a sentence does not start on a paragraph end. These three cover an end that disappears, ends that move and a change of paragraph structure.

Chosen examples cannot reach every mixture, so I also want the random comparison to run across changes. The probing loop becomes a function that returns a description of the first difference, or an empty string. The random test keeps its conditions: the returned flag, the start and the end must all agree. The function draws the position and then the move, in the same order as before, so the existing seed still leads to the same texts and probes.

The new random test compares once before any change, so that one navigator has cuts to remember, and then alternates random replacements with random rules, comparing after each. It has its own fixed seed, which keeps failures repeatable and leaves the other test's sequence alone. I keep the random minimum between 2 and 7, which covers values on both sides of the default without going into settings such as zero, where what counts as a sentence is doubtful. The failure message includes the text and the rules in force, because the starting text alone would no longer explain it.

In the random test I do not assert how the sentences cover the text under arbitrary rules. The header promises equality between remembering and not remembering, and that is exactly what I compare; the exact cuts under other rules belong in the table, where each expected range can be checked by hand. The expectations follow from the documented rules, so I expect them to hold for the navigator as it stands, and no production code has to change.

@@ -30,6 +30,19 @@
     return QStringLiteral("[%1,%2) %3").arg(a).arg(b).arg(Shown(s.GetText()));
 }
 
+// The rules a navigator cuts by. The defaults here are those of a new navigator.
+struct CuttingRules {
+    QString terminators = QStringLiteral("!.?");
+    int minLength = 4;
+    QStringList abbreviations{QStringLiteral("U"), QStringLiteral("S")};
+};
+
+void ApplyRules(TpmuSentences &nav, const CuttingRules &rules) {
+    nav.FTerminators = rules.terminators;
+    nav.FMinLength = rules.minLength;
+    nav.FAbbreviations = rules.abbreviations;
+}
+
 // A half-open range [start,end) of source positions, as GetStart and GetEnd report it.
 struct Sentence {
     int start;
@@ -38,10 +51,11 @@
 
 // Walks the text with Next from position 0 and returns the sentences visited. Fails the test when
 // the walk does not end within one step per position.
-bool Walk(TPlusMemoText &memo, std::vector<Sentence> &out) {
+bool Walk(TPlusMemoText &memo, std::vector<Sentence> &out, const CuttingRules &rules = {}) {
     // A fresh navigator, so no cuts remembered by another navigator on the same memo can affect
     // the walk.
     TpmuSentences nav(memo);
+    ApplyRules(nav, rules);
     nav.SetPosition(0);
     // The sentence at position 0 is recorded before any Next, so the list always has at least one
     // entry; for empty text it is [0,0).
@@ -60,6 +74,25 @@
 bool IsBreakPosition(const TPlusMemoText &memo, int pos) {
     const QChar c = memo.CharAt(pos);
     return c == u'\r' || c == u'\n';
+}
+
+// Random rules that make a difference to the texts of RandomText.
+CuttingRules RandomRules(QRandomGenerator &rng) {
+    static const QString terminators[] = {
+        QStringLiteral("!.?"),
+        QStringLiteral("!?"),
+        QStringLiteral("."),
+    };
+    static const QStringList abbreviations[] = {
+        QStringList{QStringLiteral("U"), QStringLiteral("S")},
+        QStringList(),
+        QStringList{QStringLiteral("a"), QStringLiteral("Abcdef")},
+    };
+    CuttingRules rules;
+    rules.terminators = terminators[rng.bounded(static_cast<int>(std::size(terminators)))];
+    rules.minLength = rng.bounded(2, 8); // 2 to 7, on both sides of the default
+    rules.abbreviations = abbreviations[rng.bounded(static_cast<int>(std::size(abbreviations)))];
+    return rules;
 }
 
 // A random text made of the pieces that matter to the cutting rules.
@@ -83,6 +116,32 @@
     for (int i = 0; i < length; ++i)
         text += pieces[rng.bounded(n)];
     return text;
+}
+
+// Sends two navigators on the same memo to the same random positions with the same moves. Returns
+// the first probe after which they differ, or an empty string when they always agree.
+QString FirstDifference(const TPlusMemoText &memo, QRandomGenerator &rng, TpmuSentences &one,
+                        TpmuSentences &other) {
+    const int count = memo.CharCount();
+    // count + 1 random probes over positions 0 to count, the end of the text included.
+    // Move 0 only sets the position, 1 adds Next and 2 adds Previous.
+    for (int k = 0; k <= count; ++k) {
+        const int p = rng.bounded(count + 1);
+        const int move = rng.bounded(3);
+        bool moved[2] = {false, false};
+        TpmuSentences *pair[2] = {&one, &other};
+        for (int n = 0; n < 2; ++n) {
+            pair[n]->SetPosition(p);
+            if (move == 1)
+                moved[n] = pair[n]->Next();
+            else if (move == 2)
+                moved[n] = pair[n]->Previous();
+        }
+        if (moved[0] != moved[1] || one.GetStart() != other.GetStart() ||
+            one.GetEnd() != other.GetEnd())
+            return QStringLiteral("position %1, move %2, ").arg(p).arg(move);
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,6 +334,71 @@
         QCOMPARE(nav.GetEnd(), end);
     }
 
+    // All sentences of a text under rules other than the default ones, forwards and backwards.
+    void cuttingRules_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("terminators");
+        QTest::addColumn<int>("minLength");
+        QTest::addColumn<QStringList>("abbreviations");
+        QTest::addColumn<QStringList>("sentences");
+        const CuttingRules usual{};
+
+        // The stop of "Hi." lies exactly 2 after the start.
+        QTest::newRow("shorter minimum")
+            << QStringLiteral("Hi. There is more. Ok.") << usual.terminators << 2
+            << usual.abbreviations << QStringList{"[0,3)", "[3,18)", "[18,22)"};
+        // The first stop is at 11: far enough for a minimum of 11, too close for 12.
+        QTest::newRow("minimum just reached")
+            << QStringLiteral("Hello world. This is a test.") << usual.terminators << 11
+            << usual.abbreviations << QStringList{"[0,12)", "[12,28)"};
+        QTest::newRow("minimum just missed")
+            << QStringLiteral("Hello world. This is a test.") << usual.terminators << 12
+            << usual.abbreviations << QStringList{"[0,28)"};
+        // The next paragraph must be longer than the minimum for the break to end the sentence.
+        QTest::newRow("next paragraph longer than the minimum")
+            << QStringLiteral("abc\r\nAbcd") << usual.terminators << 3 << usual.abbreviations
+            << QStringList{"[0,5)", "[5,9)"};
+        QTest::newRow("next paragraph as long as the minimum")
+            << QStringLiteral("abc\r\nAbcde") << usual.terminators << 5 << usual.abbreviations
+            << QStringList{"[0,10)"};
+        // The full stop is an ordinary character here.
+        QTest::newRow("semicolon as the only terminator")
+            << QStringLiteral("One two; three. Four; five") << QStringLiteral(";") << 4
+            << usual.abbreviations << QStringList{"[0,8)", "[8,21)", "[21,26)"};
+        QTest::newRow("other abbreviation")
+            << QStringLiteral("Ask Dr. Who now. He knows.") << usual.terminators << 4
+            << QStringList{"Dr"} << QStringList{"[0,16)", "[16,26)"};
+        QTest::newRow("no abbreviations")
+            << QStringLiteral("The U. Next one.") << usual.terminators << 4 << QStringList()
+            << QStringList{"[0,6)", "[6,16)"};
+    }
+    void cuttingRules() {
+        QFETCH(QString, text);
+        QFETCH(QString, terminators);
+        QFETCH(int, minLength);
+        QFETCH(QStringList, abbreviations);
+        QFETCH(QStringList, sentences);
+        const CuttingRules rules{terminators, minLength, abbreviations};
+        TPlusMemoText memo;
+        memo.SetText(text);
+        std::vector<Sentence> walk;
+        QVERIFY(Walk(memo, walk, rules));
+        QStringList got;
+        for (const Sentence &s : walk)
+            got << QStringLiteral("[%1,%2)").arg(s.start).arg(s.end);
+        QCOMPARE(got, sentences);
+
+        TpmuSentences nav(memo);
+        ApplyRules(nav, rules);
+        nav.SetPosition(walk.back().start);
+        for (size_t i = walk.size() - 1; i > 0; --i) {
+            QVERIFY(nav.Previous());
+            QCOMPARE(nav.GetStart(), walk[i - 1].start);
+            QCOMPARE(nav.GetEnd(), walk[i - 1].end);
+        }
+        QVERIFY(!nav.Previous());
+    }
+
     void spokenToSource_data() {
         QTest::addColumn<QString>("excluded");
         QTest::addColumn<QString>("source");
@@ -353,6 +477,48 @@
         QVERIFY(nav.GetEnd() <= memo.CharCount());
         nav.SetPosition(2);
         QCOMPARE(State(nav), QStringLiteral("[0,5) Short"));
+    }
+
+    // One navigator throughout, so that cuts remembered before a change would show up after it.
+    void rememberedCutsFollowEdits() {
+        TPlusMemoText memo;
+        memo.SetText(QStringLiteral("First one here. Second one here. Third one."));
+        TpmuSentences nav(memo);
+        // Starting in the last sentence makes the navigator work out the ends before it.
+        nav.SetPosition(35);
+        QCOMPARE(State(nav), QStringLiteral("[32,43)  Third one."));
+        // Without its full stop the first sentence runs on into the second.
+        memo.Replace(14, 15, QString());
+        nav.SetPosition(20);
+        QCOMPARE(State(nav), QStringLiteral("[0,31) First one here Second one here."));
+        memo.Replace(0, 0, QStringLiteral("Start now. "));
+        nav.SetPosition(25);
+        QCOMPARE(State(nav), QStringLiteral("[10,42)  First one here Second one here."));
+        // The blank at 10 becomes a paragraph break, which the sentence does not start on.
+        memo.Replace(10, 11, QStringLiteral("\r\n"));
+        nav.SetPosition(25);
+        QCOMPARE(State(nav), QStringLiteral("[12,43) First one here Second one here."));
+    }
+
+    void rememberedCutsFollowRules() {
+        TPlusMemoText memo;
+        memo.SetText(QStringLiteral("Hi. There is more. Ok."));
+        TpmuSentences nav(memo);
+        nav.SetPosition(20);
+        QCOMPARE(State(nav), QStringLiteral("[18,22)  Ok."));
+        // Each change adds to the ones before it.
+        nav.FMinLength = 2;
+        nav.SetPosition(10);
+        QCOMPARE(State(nav), QStringLiteral("[3,18)  There is more."));
+        nav.FAbbreviations = QStringList{QStringLiteral("more")};
+        nav.SetPosition(10);
+        QCOMPARE(State(nav), QStringLiteral("[3,22)  There is more. Ok."));
+        nav.FTerminators = QStringLiteral("!?");
+        nav.SetPosition(10);
+        QCOMPARE(State(nav), QStringLiteral("[0,22) Hi. There is more. Ok."));
+        ApplyRules(nav, CuttingRules{});
+        nav.SetPosition(10);
+        QCOMPARE(State(nav), QStringLiteral("[0,18) Hi. There is more."));
     }
 
     void navigatorOutlivedByEditorAndTheOtherWayRound() {
@@ -447,24 +613,42 @@
             // fresh keeps the default and carries cuts remembered from the earlier loop. slow
             // works each one out anew.
             slow.FRememberCuts = false;
-            // count + 1 random probes over positions 0 to count, the end of the text included.
-            // Move 0 only sets the position, 1 adds Next and 2 adds Previous.
-            for (int k = 0; k <= count; ++k) {
-                const int p = rng.bounded(count + 1);
-                const int move = rng.bounded(3);
-                bool moved[2] = {false, false};
-                TpmuSentences *pair[2] = {&fresh, &slow};
-                for (int n = 0; n < 2; ++n) {
-                    pair[n]->SetPosition(p);
-                    if (move == 1)
-                        moved[n] = pair[n]->Next();
-                    else if (move == 2)
-                        moved[n] = pair[n]->Previous();
+            const QString difference = FirstDifference(memo, rng, fresh, slow);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference + where));
+        }
+    }
+
+    // The same comparison while the text and the rules change under both navigators.
+    void randomChanges() {
+        // A seed of its own, so that the texts of randomTexts do not depend on this test.
+        QRandomGenerator rng(20261214);
+        for (int round = 0; round < 500; ++round) {
+            TPlusMemoText memo;
+            memo.SetText(RandomText(rng));
+            TpmuSentences warm(memo);
+            TpmuSentences slow(memo);
+            slow.FRememberCuts = false;
+            CuttingRules rules;
+            // Step 0 changes nothing and only gives warm some cuts to remember. After it, edits
+            // and new rules take turns.
+            for (int step = 0; step < 7; ++step) {
+                if (step % 2 == 1) {
+                    const int a = rng.bounded(memo.CharCount() + 1);
+                    const int b = a + rng.bounded(memo.CharCount() - a + 1);
+                    memo.Replace(a, b, RandomText(rng));
+                } else if (step > 0) {
+                    rules = RandomRules(rng);
+                    ApplyRules(warm, rules);
+                    ApplyRules(slow, rules);
                 }
-                const QString at = QStringLiteral("position %1, move %2, ").arg(p).arg(move);
-                QVERIFY2(moved[0] == moved[1] && fresh.GetStart() == slow.GetStart() &&
-                             fresh.GetEnd() == slow.GetEnd(),
-                         qPrintable(at + where));
+                const QString difference = FirstDifference(memo, rng, warm, slow);
+                const QString where = QStringLiteral("step %1, rules «%2» %3 «%4», text «%5»")
+                                          .arg(step)
+                                          .arg(rules.terminators)
+                                          .arg(rules.minLength)
+                                          .arg(rules.abbreviations.join(u' '))
+                                          .arg(Shown(memo.Text()));
+                QVERIFY2(difference.isEmpty(), qPrintable(difference + where));
             }
         }
     }
